A message whose body holds one JSON value per line cannot be read as such today. `json()` hands the whole body to the decoder as a single document, so applications must reassemble lines from `stream()` chunks themselves. Please add `stream_json(loads=None)`, an async iterator that gives each line's value as the body arrives. Blank lines are skipped, and the last line may lack a newline. A malformed line, or one longer than the whole-body size limit, should raise `BadRequestFormat` naming its line number. `json()` must keep its results and error texts.

`json_body` treats the body as one document. After the size check it settles which `loads` to use, and then either gives the raw body to `state.msgspec_json_decode` or decodes it to text and calls `loads`. Newline-delimited JSON is a sequence of documents, so a body with two records is malformed from the point of view of that function.

Take the body `{"a": 1}`, a newline, `{"a": 2}` and a final newline. Under the present code the decoder meets a second value after the first, reports a decode error, and `raise_not_json` turns it into a `BadRequestFormat`. With `stream_json()` the same bytes give the dictionary with 1 and then the dictionary with 2. If the body is cut in the middle of the second record, the first value is still handed out as soon as its newline arrives.

The application can work around this with `stream()`, but the chunk boundaries have nothing to do with the line boundaries. Every caller would have to carry a partial line from one chunk to the next, handle the last line without a newline, and pick the configured JSON decoder itself. All of that concerns body intake, so it belongs next to the readers that already do it.

I could let `json()` return a list when it meets several values, but that would change what existing callers get, and it would still hold the whole body in memory. A separate async generator keeps `json()` as it is and delivers values while the body is still arriving, which is the main reason to send records in this format.

The chunks come from `open_stream` applied to the message itself, which means `aiter(self.stream())`. That route honours a subclass that overrides `stream()`, and it leaves the limit on the total size of a streamed body where it is applied today. `stream()` yields None for a message without a body, so the new generator skips a None chunk, and such a message gives no values.

The line splitting goes into a small class, `LineReader`. A line that lies within one chunk is copied out of that chunk directly. Only an unfinished line is collected in a `std::string`, which is an ordinary local of the coroutine frame and is destroyed with it. If its growth fails, the C++ exception leaves the body and the promise converts it into a Python error, which is what `unhandled_exception` in the coroutine layer is for.

Chunks are normally bytes, but another bytes-like object is possible when the content or the `stream()` override is written in Python. `feed` converts anything that is not bytes with `PyBytes_FromObject`. The generator suspends at `co_yield` while part of the chunk is still unread, and an immutable bytes object cannot change under it in the meantime, whereas a bytearray could.

A sender that never writes a newline would make the collected line grow with the body. A line is held in memory whole, as a whole-body read is, so I apply `body_limit(self)` to each line. With `max_body_size` at 8 and the chunks `[1,2,3,4` and `,5]` plus a newline, the first piece is exactly 8 bytes and is kept. The second piece brings the line to 11 bytes, and the reader refuses it with a `ValueError`. The generator handles that error and raises `BadRequestFormat`. Testing before the append also means that the oversized piece is never copied.

Error messages need the position, because "the content cannot be parsed" says little about a body of many records. `raise_not_json` therefore takes a line number, where 0 means the whole body and selects the two existing texts. The count includes blank lines, so it matches what a text editor shows. For the body `1`, an empty line, then `x`, the iterator gives 1 and then fails with "Cannot parse line 3 of the content as JSON" if no JSON content type is declared. If one is declared, the other text names line 3 as well.

The decoding rules must not exist twice. I move the choice of `loads` into `resolve_loads`, and the decoding with its error translation into `decode_json`, and both readers call them. The set of exceptions that count as malformed input stays the same: the msgspec decode error and `RecursionError` on the default path, and `JSONDecodeError`, `UnicodeDecodeError`, `ValueError` and `RecursionError` with a custom `loads`. The check for bytes, bytearray and memoryview also stands in `view_of`, so it becomes `is_bytes_like`, used in both places.

One detail of the move matters for memory. The present code moves `body` into `input` and replaces it with the decoded text, so the raw bytes can be released before `loads` runs. If `decode_json` took a borrowed pointer, the caller would keep the raw body alive during the whole parse. It therefore takes a `Ref` by value, and `json_body` passes `std::move(body)`. The `Handling` objects can live in the plain helper, because it runs entirely within one step of the coroutine and never suspends.

The content type is not used as a gate. `json_body` starts by asking `declares_json`, but newline-delimited bodies are sent under several media types, and calling `stream_json()` already states what the caller expects. With a custom `loads`, each line is decoded with the message charset, as a whole body is. Splitting happens on the newline byte, so a charset such as UTF-16 does not work with this reader. The format is normally UTF-8, and I accept that limit.

Spaces, tabs and carriage returns around a line are removed before decoding. This handles CRLF line ends and lets one test recognise blank lines. The size check sees the line before this trimming, so the limit counts every byte except the newline itself. An unfinished line that is still held when the stream ends goes through the same `finish` step as the others, and its number follows on from theirs.

The tests should feed one body cut at every possible position and expect identical values each time. They should also cover CRLF, blank lines, a missing final newline, a `null` record that arrives as None, and a message without a body. For failures they should check the line number, that earlier values are delivered first, and that a line exactly at the limit passes while one byte more fails. A custom `loads`, given as an argument or taken from the settings, needs a case with both readers, and the existing `json()` messages should be compared literally.

@@ -1,12 +1,16 @@
 // Body intake of Message: whole-body reads (as delivered, as a zero-copy
-// view, as an independent copy), streaming, text and JSON decoding, and the
-// coroutines of the disconnection probe.  Every coroutine and async
-// generator here is native, built on bw::coro.
+// view, as an independent copy), streaming, text and JSON decoding (of the
+// whole body, or line by line as it arrives), and the coroutines of the
+// disconnection probe.  Every coroutine and async generator here is native,
+// built on bw::coro.
 //
 // A request without a body by its method gets its body source lazily: the
 // first reader that finds no usable content wraps the server channel
 // (scope_protocol) in an ASGIContent or RSGIContent.
 #include <Python.h>
+
+#include <string>
+#include <string_view>
 
 #include "brindlewick/args.hpp"
 #include "brindlewick/coro.hpp"
@@ -53,10 +57,15 @@
 
 PyObject* empty_view() { return PyMemoryView_FromObject(state.empty_bytes); }
 
+// Whether `data` is bytes, a bytearray or a memoryview.
+bool is_bytes_like(PyObject* data) {
+    return PyBytes_Check(data) || PyByteArray_Check(data) || Py_IS_TYPE(data, &PyMemoryView_Type);
+}
+
 // memoryview(data) for bytes-like data, else a view of bytes(data).
 PyObject* view_of(PyObject* data) {
     if (data == Py_None) return empty_view();
-    if (PyBytes_Check(data) || PyByteArray_Check(data) || Py_IS_TYPE(data, &PyMemoryView_Type))
+    if (is_bytes_like(data))
         return PyMemoryView_FromObject(data);
     Ref copy = Ref::steal(PyObject_Bytes(data));  // bytes(data), honouring __bytes__
     if (!copy) return nullptr;
@@ -136,6 +145,84 @@
 }
 
 // ---- streaming ----------------------------------------------------------------------
+
+// `text` without the spaces, tabs and carriage returns at both ends.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The lines of a body that arrives in chunks, whatever the chunk boundaries:
+// feed() a chunk, call next() until it finds no line, and call last() once
+// the body has ended.  A line within one chunk is copied out of it directly;
+// only an unfinished line is collected in a buffer.
+class LineReader {
+public:
+    // Takes the next chunk, a bytes-like object; 0, or -1 with an error set.
+    int feed(PyObject* chunk) {
+        // Bytes cannot change while the reader's coroutine is suspended.
+        chunk_ = Ref::steal(PyBytes_Check(chunk) ? Py_NewRef(chunk) : PyBytes_FromObject(chunk));
+        pos_ = 0;
+        return chunk_ ? 0 : -1;
+    }
+
+    // The next line of the chunk that is not blank, trimmed: 1 with the line
+    // (bytes) in `out`, 0 when the chunk is used up, -1 with an error set;
+    // the error is a ValueError for a line of more than `limit` bytes (-1:
+    // no limit).
+    int next(Py_ssize_t limit, Ref& out) {
+        std::string_view data(PyBytes_AS_STRING(chunk_.get()), static_cast<size_t>(PyBytes_GET_SIZE(chunk_.get())));
+        while (pos_ < data.size()) {
+            size_t end = data.find('\n', pos_);
+            bool complete = end != std::string_view::npos;
+            std::string_view piece = complete ? data.substr(pos_, end - pos_) : data.substr(pos_);
+            if (limit >= 0 && held_.size() + piece.size() > static_cast<size_t>(limit)) {
+                number_++;
+                PyErr_Format(PyExc_ValueError, "The line is longer than %zd bytes.", limit);
+                return -1;
+            }
+            if (!complete) {
+                held_.append(piece);
+                pos_ = data.size();
+                return 0;
+            }
+            pos_ = end + 1;
+            int found = finish(piece, out);
+            if (found) return found;
+        }
+        return 0;
+    }
+
+    // The line that the end of the body ends, with the results of next().
+    int last(Ref& out) { return held_.empty() ? 0 : finish({}, out); }
+
+    // The number, from 1, of the line found or refused last; blank lines count.
+    Py_ssize_t number() const { return number_; }
+
+private:
+    // Ends the current line with `piece`; results as for next().
+    int finish(std::string_view piece, Ref& out) {
+        number_++;
+        if (!held_.empty()) {
+            held_.append(piece);
+            piece = held_;
+        }
+        int found = 0;
+        std::string_view line = trimmed(piece);
+        if (!line.empty()) {
+            out = Ref::steal(PyBytes_FromStringAndSize(line.data(), static_cast<Py_ssize_t>(line.size())));
+            found = out ? 1 : -1;
+        }
+        held_.clear();
+        return found;
+    }
+
+    Ref chunk_;         // bytes
+    size_t pos_ = 0;    // where the unread part of the chunk starts
+    std::string held_;  // the unfinished line, from earlier chunks
+    Py_ssize_t number_ = 0;
+};
 
 AsyncGen stream_body(Root self_root) {
     MessageObject* self = as_message(self_root.get());
@@ -199,9 +286,10 @@
 
 // ---- JSON -----------------------------------------------------------------------------
 
-// The BadRequestFormat of a body that is not JSON; raised while `error` is
-// being handled, so that it becomes the context.
-PyObject* raise_not_json(MessageObject* self, Handling& error) {
+// The BadRequestFormat of a body that is not JSON, or of its line number
+// `line` (0: the body as a whole); raised while `error` is being handled, so
+// that it becomes the context.
+PyObject* raise_not_json(MessageObject* self, Handling& error, Py_ssize_t line) {
     Ref ct = Ref::steal(self->vtab->content_type(self, 0));
     if (!ct) return nullptr;
     Ref message;
@@ -210,16 +298,68 @@
             Ref declared = Ref::steal(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(ct.get()), PyBytes_GET_SIZE(ct.get()),
                                                            nullptr));
             if (!declared) return nullptr;
-            message = Ref::steal(PyUnicode_FromFormat(
-                "Declared Content-Type is %U but the content cannot be parsed as JSON.", declared.get()));
-        }
-    }
-    if (!message) message = Ref::steal(PyUnicode_FromString("Cannot parse content as JSON"));
+            message = Ref::steal(
+                line ? PyUnicode_FromFormat(
+                           "Declared Content-Type is %U but line %zd of the content cannot be parsed as JSON.",
+                           declared.get(), line)
+                     : PyUnicode_FromFormat(
+                           "Declared Content-Type is %U but the content cannot be parsed as JSON.", declared.get()));
+        }
+    }
+    if (!message)
+        message = Ref::steal(line ? PyUnicode_FromFormat("Cannot parse line %zd of the content as JSON", line)
+                                  : PyUnicode_FromString("Cannot parse content as JSON"));
     if (!message) return nullptr;
     Ref exc = Ref::steal(PyObject_CallFunctionObjArgs(state.BadRequestFormat, message.get(), error.exception(), nullptr));
     if (!exc) return nullptr;
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
     return nullptr;
+}
+
+// Replaces a `loads` of None by the custom loads of the JSON settings, when
+// they have one; 0, or -1 with an error set.
+int resolve_loads(Root& loads) {
+    if (loads.get() != Py_None) return 0;
+    Ref custom = Ref::steal(PyObject_GetAttr(state.json_settings, state.str_has_custom_loads));
+    if (!custom) return -1;
+    int truthy = PyObject_IsTrue(custom.get());
+    if (truthy <= 0) return truthy;
+    loads = Root::steal(PyObject_GetAttr(state.json_settings, state.str_loads));
+    return loads ? 0 : -1;
+}
+
+// The value of the JSON document `data`: through the native decoder when
+// `loads` is None, else through `loads`, which gets bytes-like data decoded
+// with the message charset.  BadRequestFormat when it is not JSON; `line` as
+// for raise_not_json.  Takes `data` over, so that the raw bytes need not
+// outlive their decoding.
+PyObject* decode_json(MessageObject* self, PyObject* loads, Ref data, Py_ssize_t line) {
+    if (loads == Py_None) {
+        PyObject* value = PyObject_CallOneArg(state.msgspec_json_decode, data.get());
+        // Nesting deeper than the decoder goes is a malformed body too.
+        if (value || (!PyErr_ExceptionMatches(state.msgspec_DecodeError) &&
+                      !PyErr_ExceptionMatches(PyExc_RecursionError)))
+            return value;
+        Handling error;
+        return raise_not_json(self, error, line);
+    }
+
+    if (is_bytes_like(data.get())) {
+        Ref charset = Ref::steal(PyObject_GetAttr(as_object(self), state.str_charset));
+        if (!charset) return nullptr;
+        if (Py_IS_TYPE(data.get(), &PyMemoryView_Type)) {  // a view has no decode(): read it as bytes
+            data = Ref::steal(PyBytes_FromObject(data.get()));
+            if (!data) return nullptr;
+        }
+        data = Ref::steal(decode_body(data.get(), charset.get()));
+    }
+    PyObject* value = data ? PyObject_CallOneArg(loads, data.get()) : nullptr;
+    if (value) return value;
+    if (!PyErr_ExceptionMatches(state.JSONDecodeError) && !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError) &&
+        !PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_RecursionError))
+        return nullptr;
+    Handling error;
+    return raise_not_json(self, error, line);
 }
 
 Task json_body(Root self_root, Root loads) {
@@ -236,44 +376,47 @@
     if (size < 0) co_return nullptr;
     if (size == 0) co_return Py_NewRef(Py_None);
 
-    if (loads.get() == Py_None) {
-        Ref custom = Ref::steal(PyObject_GetAttr(state.json_settings, state.str_has_custom_loads));
-        if (!custom) co_return nullptr;
-        int truthy = PyObject_IsTrue(custom.get());
-        if (truthy < 0) co_return nullptr;
-        if (truthy) {
-            loads = Root::steal(PyObject_GetAttr(state.json_settings, state.str_loads));
-            if (!loads) co_return nullptr;
-        }
-    }
-
-    if (loads.get() == Py_None) {
-        Ref value = Ref::steal(PyObject_CallOneArg(state.msgspec_json_decode, body.get()));
-        // Nesting deeper than the decoder goes is a malformed body too.
-        if (value || (!PyErr_ExceptionMatches(state.msgspec_DecodeError) &&
-                      !PyErr_ExceptionMatches(PyExc_RecursionError)))
-            co_return value;
-        Handling error;
-        co_return raise_not_json(self, error);
-    }
-
-    Ref input = std::move(body);
-    if (PyBytes_Check(input.get()) || PyByteArray_Check(input.get()) || Py_IS_TYPE(input.get(), &PyMemoryView_Type)) {
-        Ref charset = Ref::steal(PyObject_GetAttr(self_root.get(), state.str_charset));
-        if (!charset) co_return nullptr;
-        if (Py_IS_TYPE(input.get(), &PyMemoryView_Type)) {  // a view has no decode(): read it as bytes
-            input = Ref::steal(PyBytes_FromObject(input.get()));
-            if (!input) co_return nullptr;
-        }
-        input = Ref::steal(decode_body(input.get(), charset.get()));
-    }
-    Ref value = input ? Ref::steal(PyObject_CallOneArg(loads.get(), input.get())) : Ref();
-    if (value) co_return value;
-    if (!PyErr_ExceptionMatches(state.JSONDecodeError) && !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError) &&
-        !PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_RecursionError))
-        co_return nullptr;
-    Handling error;
-    co_return raise_not_json(self, error);
+    if (resolve_loads(loads) < 0) co_return nullptr;
+    co_return decode_json(self, loads.get(), std::move(body), 0);
+}
+
+// stream_json(): the values of a body with one JSON document per line.  The
+// chunks come from self.stream(), which a subclass may override and which
+// applies the limit of a streamed body; a single line is held in memory
+// whole, so the limit of a whole-body read applies to it.
+AsyncGen stream_json_body(Root self_root, Root loads) {
+    MessageObject* self = as_message(self_root.get());
+    if (resolve_loads(loads) < 0) co_return;
+    Root chunks = Root::steal(open_stream(self_root.get()));
+    if (!chunks) co_return;
+    LineReader lines;
+    bool ended = false;
+    while (!ended) {
+        Ref chunk = co_await coro::anext(chunks.get());
+        if (!chunk) {
+            if (!coro::end_of_iteration()) co_return;
+            ended = true;
+        } else if (chunk.get() == Py_None) {
+            continue;  // what stream() gives for a message without a body
+        } else if (lines.feed(chunk.get()) < 0) {
+            co_return;
+        }
+        for (;;) {
+            Ref line;
+            int found = ended ? lines.last(line) : lines.next(body_limit(self), line);
+            if (found < 0) {
+                if (!PyErr_ExceptionMatches(PyExc_ValueError)) co_return;
+                Handling error;  // the line is too long
+                raise_not_json(self, error, lines.number());
+                co_return;
+            }
+            if (!found) break;
+            Ref value = Ref::steal(decode_json(self, loads.get(), std::move(line), lines.number()));
+            if (!value) co_return;
+            Ref sent = co_yield std::move(value);
+            if (!sent) co_return;
+        }
+    }
 }
 
 // ---- disconnection probe -------------------------------------------------------------
@@ -343,6 +486,15 @@
     PyObject* a[1];
     if (!args::parse(sig, args, nargs, kwnames, a)) return nullptr;
     return coro::make_coroutine(json_body(Root::borrow(self), Root::borrow(a[0] ? a[0] : Py_None)), "Message.json");
+}
+
+PyObject* py_stream_json(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"loads"};
+    static args::Signature sig{"stream_json", names, 1, 0};
+    PyObject* a[1];
+    if (!args::parse(sig, args, nargs, kwnames, a)) return nullptr;
+    return coro::make_async_gen(stream_json_body(Root::borrow(self), Root::borrow(a[0] ? a[0] : Py_None)),
+                                "Message.stream_json");
 }
 
 // detach_raw(): a bytes copy of a body that an earlier read pulled in.
@@ -394,6 +546,9 @@
     {"stream", py_stream, METH_NOARGS, "stream() -> AsyncIterator[bytes]: body chunks as the server delivers them."},
     {"text", py_text, METH_NOARGS, "text() -> str (coroutine): the body decoded with the message charset."},
     {"json", BW_METH_FASTCALL_KW(py_json), "json(loads=None) (coroutine): the body decoded as JSON, or None."},
+    {"stream_json", BW_METH_FASTCALL_KW(py_stream_json),
+     "stream_json(loads=None) -> AsyncIterator: the values of a body with one JSON document per line, as the lines "
+     "arrive; blank lines are skipped and the content type is not checked."},
     {nullptr, nullptr, 0, nullptr},
 };
 
